When a rendered page looks blurred, is blank in places or is rendered again too often, the program gives no clue why. Diagnostics are wanted under the logging category platform.renderedpage. They should tell why a kept rendering is refused, when a page over the budget is rendered with or without its margin, what is rendered and how long it takes, and when painting has nothing, or not enough, to draw. These details stay off by default. A renderer that returns no image, or one of the wrong size, should give a warning by default. Results must not change.

The class makes several decisions that determine what the user sees, and it makes them silently. serves() answers with a bare bool, partToRender() returns a rectangle without saying which rule chose it, prepare() calls m_render and stores the result, and paint() can return without drawing. When a page is blurred, blank or slow, someone has to step through all four functions to learn which decision was responsible.

serves() is the most important place, because it has four different reasons to say no. The kept image may be null, it may belong to another turn, its halvings may not suit the drawing, or m_part may not contain the visible area. Today the first two share one condition, and the fourth is hidden in the returned expression. I want each refusal to name its cause together with the values that were compared, so the null check and the turn check become separate conditions and the containment test gets a named rectangle.

Take a kept rendering with m_halvings at 1 and a drawing that now needs 3. The present condition sees that 3 is greater than 1 + 1 and returns false, which looks the same as a refusal for any other reason. The new code still returns false, but the debug line says that the kept size is too large and gives both counts. If the drawing needs 0 instead, 0 is less than 1, and the same line says too coarse. A drawing that needs 2 passes this check today and still passes it.

Only refusals are logged in serves(). A yes is probably by far the most common answer while a page is being repainted, and a line for each would bury the useful ones. The picture box asks serves() itself and prepare() asks it again, so one change of zoom can log the same refusal twice. I accept that, because avoiding it would need either remembered state or a second form of the question, and both cost more than a repeated debug line.

In partToRender() the interesting fact is whether the margin was kept. With the default budget of 16777216 pixels, suppose 3000x2000 is shown well inside a rendering of 10000x8000. The margin makes that 9000x6000, or 54000000 pixels, so the function returns only the shown part, which has 6000000 pixels. With 1000x800 shown in the middle, the margin gives 3000x2400, or 7200000 pixels, and it is kept. Both results stay as they are. The new lines report the pixel counts and the budget, which explains why scrolling one very large page renders again sooner than another.

The same function should also say when nothing of the drawing is on screen, since the top-left of kAssumedScreen is then taken in its place. Otherwise a rendered part that has nothing to do with the scroll position looks like a bug. I put this line in partToRender() and not in the function that maps the visible area, because serves() uses that mapping as well and would repeat the message even when it answers yes.

In prepare() I log once before m_render is called, with the part, the size, the halvings and the turn, and once after it, with the elapsed milliseconds and the bytes of the image. The time matters because this call probably dominates the cost of zooming. If the callback throws, the first line is the last one from that call, which already identifies the request that failed. I therefore see no reason to catch and rethrow: the exception carries its own message, and the caller decides what to do with it.

There is one real gap that deserves more than a debug line. prepare() stores whatever the callback returns without checking it. A null image goes into m_image, after which serves() refuses every drawing that is not empty and each later prepare() for one renders again, while paint() draws nothing. An image whose size differs from part.size() is also kept, although m_part then no longer describes it. Both are faults in the callback, so they become warnings that are visible by default.

I considered rejecting such an image, by throwing or by keeping the previous one. That would change what callers get today, and the purpose here is to make the fault visible. The image is stored exactly as before, after the warning. A null image gets a message of its own, because its consequence, rendering again and again, differs from that of a wrong size.

paint() has two silent outcomes. It returns early for a null image, an empty target or another turn. An empty target is ordinary and needs no message, so I test it first and log only the other two cases. The order of the tests does not affect the result, since all three lead to the same return.

The second outcome is partial: the region to paint may reach beyond the part that is kept. Suppose the target is 1000x800 at the origin, the rendered size is the same, and m_part is the first 500x400. For a region of 600x400 at the origin, the columns from 500 to 599 have no rendering behind them, and nothing says so today. The new code subtracts drawnPart from the region within the target and logs the bounding rectangle of what remains, here 100x400 at x 500. I use toAlignedRect(), which rounds outwards, so that fractional edges of a scaled part do not raise false alarms. The region arithmetic runs only when the debug level is enabled, because paint() is called often.

For the mechanism I use a Qt logging category with QtInfoMsg as its lowest default level. This keeps the debug lines off and the warnings on, and it lets anyone switch the details on through Qt's usual logging rules without a new setting. The debug macros do not evaluate their arguments when the level is off, so the normal cost is a few checks and one started timer per rendering. Each message begins with the page's upright size, which helps to tell pages apart when several are open, although pages of equal size still look alike.

A test should pin down that results do not move: the same answers from serves() on both sides of the halvings limits, and the same renderedPart() with and without the margin. QTest::ignoreMessage can expect the warnings for a callback that returns a null image and for one that returns the wrong size, while image() still holds what the callback gave. With the debug level enabled, a test could also check that a refusal names the turn or the uncovered part. I would not fix the elapsed time in any expectation, since it varies from run to run.

@@ -9,6 +9,9 @@
 
 #include "platform/pictureturn.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Why a rendering is refused, what is rendered instead and what painting lacks, at debug level.
+// That is off unless the logging rules enable it; warnings about the render callback are on.
+Q_LOGGING_CATEGORY(lcRenderedPage, "platform.renderedpage", QtInfoMsg)
 
 // Where nothing of the box is on screen (not shown yet), this much of its top-left is taken as
 // the screen.
@@ -78,23 +85,51 @@
     // is dropped, but the shown part is returned whatever its size.
     const QRect withMargin =
         shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height()) & whole;
-    if (qint64(withMargin.width()) * withMargin.height() <= m_budget)
-        return withMargin;
-    return shown;
+    if ((visible & QRect(QPoint(0, 0), drawn)).isEmpty())
+        qCDebug(lcRenderedPage) << "page" << m_uprightSize << "has nothing on screen: the top-left"
+                                << kAssumedScreen << "of the drawing is taken instead";
+    const qint64 marginPixels = qint64(withMargin.width()) * withMargin.height();
+    if (marginPixels > m_budget) {
+        qCDebug(lcRenderedPage) << "page" << m_uprightSize << "margin dropped:" << marginPixels
+                                << "pixels with it," << qint64(shown.width()) * shown.height()
+                                << "without, budget" << m_budget;
+        return shown;
+    }
+    qCDebug(lcRenderedPage) << "page" << m_uprightSize << "margin kept:" << marginPixels
+                            << "pixels with it, budget" << m_budget;
+    return withMargin;
 }
 
 bool RenderedPage::serves(QSize drawn, QRect visible, int quarterTurns) const {
     if (drawn.isEmpty())
         return true; // nothing of it is drawn
-    if (m_image.isNull() || (quarterTurns - m_turns) % 4 != 0)
-        return false;
+    if (m_image.isNull()) {
+        qCDebug(lcRenderedPage) << "page" << m_uprightSize << "not served: no image is kept";
+        return false;
+    }
+    if ((quarterTurns - m_turns) % 4 != 0) {
+        qCDebug(lcRenderedPage) << "page" << m_uprightSize << "not served: kept for turn" << m_turns
+                                << "but asked for turn" << quarterTurns;
+        return false;
+    }
     int halvings = 0;
     renderSizeFor(drawn, quarterTurns, &halvings);
     // As sharp as the drawing needs, and not more than twice as large each way: zooming out far
     // renders again, smaller.
-    if (halvings < m_halvings || halvings > m_halvings + 1)
-        return false;
-    return m_part.contains(visibleInRendering(m_renderedSize, drawn, visible));
+    if (halvings < m_halvings || halvings > m_halvings + 1) {
+        qCDebug(lcRenderedPage) << "page" << m_uprightSize << "not served: kept size"
+                                << m_renderedSize << "is too"
+                                << (halvings < m_halvings ? "coarse" : "large") << "for" << drawn
+                                << "- halvings kept" << m_halvings << "needed" << halvings;
+        return false;
+    }
+    const QRect needed = visibleInRendering(m_renderedSize, drawn, visible);
+    if (!m_part.contains(needed)) {
+        qCDebug(lcRenderedPage) << "page" << m_uprightSize << "not served: kept part" << m_part
+                                << "of" << m_renderedSize << "does not cover" << needed;
+        return false;
+    }
+    return true;
 }
 
 void RenderedPage::prepare(QSize drawn, QRect visible, int quarterTurns) {
@@ -104,8 +139,22 @@
     const QSize renderSize = renderSizeFor(drawn, quarterTurns, &halvings);
     const QRect part = partToRender(renderSize, drawn, visible);
     // Rendered into a local first: if this throws, no member has changed and the old image still
-    // matches its size, part and turn.
+    // matches its size, part and turn. The log then has the first line below without the second.
+    qCDebug(lcRenderedPage) << "page" << m_uprightSize << "rendering" << part << "of" << renderSize
+                            << "- halvings" << halvings << "turn" << quarterTurns;
+    QElapsedTimer timer;
+    timer.start();
     QImage image = m_render(renderSize, part, quarterTurns);
+    qCDebug(lcRenderedPage) << "page" << m_uprightSize << "rendered in" << timer.elapsed() << "ms,"
+                            << image.sizeInBytes() << "bytes";
+    // Kept all the same: these are faults of the callback, and here is where they can be told.
+    if (image.isNull()) {
+        qCWarning(lcRenderedPage) << "page" << m_uprightSize << "got no image for" << part << "of"
+                                  << renderSize << "and will be rendered again each time";
+    } else if (image.size() != part.size()) {
+        qCWarning(lcRenderedPage) << "page" << m_uprightSize << "got an image of" << image.size()
+                                  << "for" << part << "of" << renderSize;
+    }
     m_image = std::move(image);
     m_renderedSize = renderSize;
     m_part = part;
@@ -115,12 +164,26 @@
 
 void RenderedPage::paint(QPainter &painter, QRect target, const QRegion &region,
                          int quarterTurns) const {
-    if (m_image.isNull() || target.isEmpty() || ((quarterTurns - m_turns) % 4) != 0)
+    if (target.isEmpty())
         return;
+    if (m_image.isNull() || ((quarterTurns - m_turns) % 4) != 0) {
+        qCDebug(lcRenderedPage) << "page" << m_uprightSize << "not painted:"
+                                << (m_image.isNull() ? "no image is kept"
+                                                     : "the image is kept for another turn");
+        return;
+    }
     const double sx = double(target.width()) / m_renderedSize.width();
     const double sy = double(target.height()) / m_renderedSize.height();
     const QRectF drawnPart(target.left() + m_part.left() * sx, target.top() + m_part.top() * sy,
                            m_part.width() * sx, m_part.height() * sy);
+    if (lcRenderedPage().isDebugEnabled()) {
+        // Rounded outwards, so that a partly covered pixel at the edge is not reported.
+        const QRegion missing =
+            region.intersected(target).subtracted(QRegion(drawnPart.toAlignedRect()));
+        if (!missing.isEmpty())
+            qCDebug(lcRenderedPage) << "page" << m_uprightSize << "painted in part: nothing for"
+                                    << missing.boundingRect() << "of target" << target;
+    }
     const bool natural = target.size() == m_renderedSize;
     for (const QRect &rect : region) {
         const QRect clip = rect & target;
